In the teacher's half of the home card, the pill for the last room code takes its tint and its tag icon colour from the palette's highlight colour once, at construction. If the palette changes while the widget exists, for example when the desktop switches from light to dark, both keep the old highlight colour and can clash with the new theme or become hard to see. The pill's fill and icon should follow the palette. They should always use the highlight of the active colour group, even if the change arrives while another window has focus.

The TeacherActions constructor reads palette().color(QPalette::Highlight) twice. The first value becomes a tint with an alpha of 0.08 and goes to m_createdRoom->setFill(). The second goes to materialIcon(), whose result is rendered to an 18 pixel pixmap and stored in the tag label. Both reads happen while the widget is being built, and these lines arrange nothing that would repeat them later.

That matters because neither result is tied to the palette any more. Pill keeps the fill as a plain QColor, and QLabel keeps a finished pixmap. When Qt gives the widget a new palette, anything drawn from a palette role picks up the new colour at the next repaint, but a stored colour and a rendered glyph stay as they are. The pill would then carry the highlight of the previous theme on the background of the new one.

Take a light palette whose highlight is #1a73e8 and a dark one whose highlight is #8ab4f8. Under the present lines, a widget built in the light theme has a fill of #1a73e8 at 8 percent opacity and an icon in solid #1a73e8, and it still has both after the switch to dark. With the new code, the switch leaves the fill at #8ab4f8 with 8 percent opacity and the icon in solid #8ab4f8. Without any palette change, the widget built in the light theme looks the same as before.

The usual Qt answer is to override changeEvent() in TeacherActions and react to QEvent::PaletteChange. That needs a declaration in the class, and I want to keep this fix inside the implementation, because the public interface has no reason to change. An event filter receives the same event without touching the class definition. I therefore add a small QObject in the unnamed namespace, HighlightFollower, which watches the owner and recolours the pill and the tag label.

Another option is to refresh the colours in showCreatedRoomCode(), which the home page calls with room.code. That would only help when a room is created after the theme switch. A code that is already on screen would keep the old colours until the next room, and that is the case where the mismatch is visible. Reacting to the palette event covers it directly, whether or not the pill is showing, since the filter sits on the owner and not on the pill.

The colour group needs some care. QWidget::palette() picks the current group from the widget's state: a widget that is not visible yet and is enabled reports the active group, while a visible widget in an unfocused window reports the inactive one. A desktop theme is often switched from a settings window, so the event can easily arrive while our window is inactive. If I simply repeated palette().color(QPalette::Highlight) at that moment, the pill could get the inactive highlight, which is grey on some platforms, and keep it after the window regains focus. For that reason apply() asks for QPalette::Active explicitly. For a widget built enabled and not yet shown, this is the same group that the present code gets. The one difference at construction is a widget built under a disabled parent, which now gets the active highlight where it used to get the disabled one.

Timing is safe as well. Qt stores the new palette in the widget before it sends PaletteChange, so the filter already reads the new colours although it runs ahead of the widget's own handler. The filter passes the event on through QObject::eventFilter(), so nothing else that handles it is affected. Recolouring only touches the pill and the tag label and does not set a palette on the owner, so I see no way for it to trigger itself.

Ownership stays simple. The follower is a child of the TeacherActions widget, just as the validator in this file belongs to its field, so nobody has to delete it. It holds plain pointers to the pill, which is also a child of that widget, and to the label inside the pill. All of them go away together when the widget is destroyed.

The constructor gets shorter, because the tint, its opacity and the icon name move into apply(), which is used both for the first colouring and for later ones. One shared function means that the two cannot drift apart. The comment about the 8 percent fill moves with the code that it explains. The comment at the top of the file says that the unnamed namespace helpers give both halves their header and spacing, which is no longer the whole story, so I adjust it too.

A test should build TeacherActions, give it a palette with a different Highlight through setPalette(), and check that the Pill's fill() has the new colour with the low alpha. It should also check that the tag label's pixmap contains the new colour. A second case should give the active and inactive groups different highlights and expect the active one, ideally with the widget shown in a window that is not active.

@@ -2,7 +2,8 @@
  * Lays out the two halves of the home card and turns clicks on their buttons into signals. Neither
  * widget contacts the server or checks a code: the owner handles createRequested and
  * joinRequested, calls setBusy() around the request, and passes text in and out through the small
- * accessors. The helpers in the unnamed namespace give both halves the same header and spacing.
+ * accessors. The layout helpers in the unnamed namespace give both halves the same header and
+ * spacing; HighlightFollower keeps the pill with the created code in step with the palette.
  */
 #include "features/home/role_actions.h"
 
@@ -10,6 +11,7 @@
 #include "ui/pill.h"
 #include "ui/themed_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,49 @@
     layout->addSpacing(16);
 }
 
+// Colours the pill and its tag icon with the owner's highlight colour. The pill stores a plain
+// colour and the label a rendered pixmap, so neither follows the palette by itself; both are set
+// again whenever the owner's palette changes, for example when the desktop turns dark.
+class HighlightFollower : public QObject
+{
+public:
+    HighlightFollower(QWidget *owner, Pill *pill, QLabel *tag)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_pill(pill)
+        , m_tag(tag)
+    {
+        apply();
+        m_owner->installEventFilter(this);
+    }
+
+    // The owner already has its new palette when this event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The group is named because the palette may change while another window has the focus,
+        // and the inactive highlight would then stay after this window is active again.
+        const QColor highlight = m_owner->palette().color(QPalette::Active, QPalette::Highlight);
+        // A fill of 8 percent opacity lets the background show through, keeping the text readable
+        // on the highlight colour.
+        QColor tint = highlight;
+        tint.setAlphaF(0.08f);
+        m_pill->setFill(tint);
+        m_tag->setPixmap(materialIcon(QStringLiteral("tag"), highlight, 18).pixmap(18));
+    }
+
+    QWidget *m_owner;
+    Pill *m_pill;
+    QLabel *m_tag;
+};
+
 } // namespace
 
 // m_createdRoomText takes m_createdRoom as its parent, so the pill must stay declared before the
@@ -80,14 +125,10 @@
     connect(m_create, &QPushButton::clicked, this, &TeacherActions::createRequested);
     layout->addWidget(m_create);
 
-    QColor tint = palette().color(QPalette::Highlight);
-    // A fill of 8 percent opacity lets the background show through, keeping the text readable on
-    // the highlight colour.
-    tint.setAlphaF(0.08f);
-    m_createdRoom->setFill(tint);
     m_createdRoom->row()->setContentsMargins(12, 10, 12, 10);
     auto *tag = new QLabel(m_createdRoom);
-    tag->setPixmap(materialIcon(QStringLiteral("tag"), palette().color(QPalette::Highlight), 18).pixmap(18));
+    // Sets the fill and the icon now and after each palette change; this widget owns it.
+    new HighlightFollower(this, m_createdRoom, tag);
     m_createdRoom->row()->addWidget(tag);
     // The code comes from outside this widget and is shown literally, never as markup.
     m_createdRoomText->setTextFormat(Qt::PlainText);
